Removing an item from a TKvValueStore's Items does not survive a save. SaveToFile leaves the item's old key in "KvStored", so the next load brings the item back, and a renamed item returns under its old name as well. Once a store has loaded or saved a file, saving to it again should also drop the keys of items that have since been removed or renamed. A value that another program has changed meanwhile must stay, and so must keys the store never knew. If a save refuses some item's name, no keys should be dropped by that save.

SaveToFile only ever adds or overwrites keys. It goes through Items, collects what it wrote in `saved` and what it could not write in `refused`, and then calls `ini_->UpdateFile()`. Nothing between the loop and that call considers names that are no longer in Items, so a removal in memory has no counterpart on disk.

The effect shows up at the next load. Take a file holding A=1 and B=2 that the store has loaded, so `known_` maps "a" to "1" and "b" to "2". The user removes B from Items and saves. Under the present lines `seen` ends up holding just "a", the document is updated without any deletion, and B=2 is still in the file. The next LoadFromFile finds a key with no matching item and adds B back. Renaming B to C has a similar result: C is written, and B returns beside it as a second item.

The information needed to fix this already exists. `known_` records the file text of each name as last loaded or saved, and `seen` is the set of names the current items have. A name that is in `known_` and not in `seen` belonged to an item that is gone. That comparison needs no new member and no separate removal call, which matters because Items is a public list that outside code changes directly, so a removal can happen without any method of the store running.

The simpler alternative is to erase the whole section and write every item again. I reject it because the save deliberately leaves alone what other programs wrote to the same file. Erasing the section would lose their keys, including ones this store has never read. Deleting single keys through `DeleteKey` keeps the operation as narrow as the removal itself.

Even a known name is not safe to delete blindly. Suppose another program sets B=5 after this store loaded B=2, and the user then removes B here. The file text "5" differs from the known "2", so the key stays with the other program's value. With B=2 still in the file the texts match and the key is deleted. I pass the file's text through `FromFileText` and `ToFileText` before comparing, because that is how LoadFromFile normalises what it puts into `known_`, and a raw comparison could see a difference where the value is the same.

A key can stand twice in a section, and the first one is the one an ini read returns. The decision therefore has to come from the first value of the name. If it says delete, the later copies must go too, or the second value would surface at the next load. I walk over the section's pairs and call `DeleteKey` once for each copy, checking `ValueExists` first, so the result does not depend on whether one call deletes one copy or all of them.

Refused names need care because of renaming. If B is renamed to "B=C", the new name cannot be an ini key and ends up in `refused`. Deleting B in that same save would leave the value nowhere on disk. So a save that refuses any name deletes nothing, and since `known_` keeps the old names, a later save without refusals catches up. The cost is that one bad name delays every deletion, but the exception that SaveToFile throws already tells the caller that something needs correcting.

Blank names are a smaller trap. The loop skips an item whose trimmed name is empty before it reaches `seen`, yet loading a line such as "=x" can probably put an empty name into `known_`. Without a guard that line would look like a removed item on the next save. `RemovedNames` therefore ignores names that are blank after trimming. An item whose name the user clears does lose its old key, which fits the rule that an unnamed item has no key.

The bookkeeping belongs after `UpdateFile`. If writing the file fails, `known_` still lists the removed names and the next save tries again. Once the write has succeeded I forget those names in both `known_` and `written_`, including the ones whose key was left because its value had changed. Otherwise B=5 could later be set back to 2 by the other program and be deleted by a removal that was dealt with long before.

LoadFromFile needs a matching clean-up. When the same file is loaded again, `known_` may still list a name that has neither an item nor a key any more. If another program then writes that key with the old value, the next save would mistake it for a removed item's key. After the pairs have been read, `byName` covers the existing items and the file's keys, so any known name outside it can be dropped. Items the file lacks keep their present treatment: they count as known when loaded, and removing one leads to a deletion only if the file has meanwhile gained that name with the same value.

A first save to a file the store has not loaded, or a save after FileName points to a different one, deletes nothing, because `knownFile` is false there. Callers that just read and write values, such as the one that toggles MENU_TIPI, never take items out and should notice no difference. The thing to check is whether some code shortens Items and still relies on the old keys staying in the file, since that is the behaviour that changes.

Tests should pin down removal and renaming across a save and a fresh load, a value changed by a second store staying in place, and a key the store never knew surviving. A save that refuses a name should leave the removed item's key, and the following save without refusals should delete it. A section with B written twice and B then removed should load without any B, and a "=x" line should outlast a load followed by a save.

@@ -32,6 +32,40 @@
     return false;
 }
 
+// The names a store knew in its file that none of its items has any more. A blank name is no item's
+// key, so it is never one of them.
+QSet<QString> RemovedNames(const QHash<QString, QString>& known, const QSet<QString>& present)
+{
+    QSet<QString> removed;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!it.key().trimmed().isEmpty() && !present.contains(it.key()))
+            removed.insert(it.key());
+    }
+    return removed;
+}
+
+// Deletes the keys of the removed names from the section where the file still holds the value known
+// of them; a value another program wrote meanwhile stays.
+void DeleteRemovedKeys(platform::TMemIniFile& ini, const QString& section, const QSet<QString>& removed,
+                       const QHash<QString, QString>& known)
+{
+    const QList<std::pair<QString, QString>> pairs = ini.ReadSectionPairs(section);
+    // Of a key the file holds twice, the first value decides, and the further ones go with it: else
+    // the next of them would be read in its place.
+    QHash<QString, bool> unchanged;
+    for (const auto& [key, text] : pairs) {
+        const QString name = platform::IniNameKey(key);
+        if (!removed.contains(name))
+            continue;
+        if (!unchanged.contains(name)) {
+            const QString fileText = TKvValueStore::ToFileText(TKvValueStore::FromFileText(text));
+            unchanged.insert(name, fileText == known.value(name));
+        }
+        if (unchanged.value(name) && ini.ValueExists(section, key))
+            ini.DeleteKey(section, key);
+    }
+}
+
 }  // namespace
 
 QString TStoredValue::DisplayName(int index) const
@@ -104,7 +138,8 @@
     if (!Active || FileName.isEmpty())
         return OpenFile();
     // Read, changed and written under the file's lock, so that keys another program wrote meanwhile
-    // stay; of a file this store knows, values it did not change are not written back over them.
+    // stay; of a file this store knows, values it did not change are not written back over them, and
+    // the keys of items since removed or renamed are deleted.
     const platform::IniFileLock lock(FileName);
     OpenFile();
     const QString file = platform::IniRealFileName(FileName);
@@ -113,7 +148,8 @@
     // One item that cannot be a key must not cost the others their save: an unnamed item has no
     // key and is left out; any other refused name is reported once the rest is on disk.
     QStringList refused;
-    QSet<QString> seen;  // of two items of one name, the first is the one read
+    // Of two items of one name, the first is the one read; a known name not seen is a removed item's.
+    QSet<QString> seen;
     QHash<QString, QString> saved;
     for (const TStoredValue& item : Items) {
         if (item.Name.trimmed().isEmpty())
@@ -135,10 +171,21 @@
             refused.append(item.Name);
         }
     }
+    // An item renamed to a refused name has its value in the file under the old name only: removed
+    // names keep their keys until a save that refuses none.
+    const QSet<QString> removed =
+        knownFile && refused.isEmpty() ? RemovedNames(known_, seen) : QSet<QString>();
+    if (!removed.isEmpty())
+        DeleteRemovedKeys(*ini_, section, removed, known_);
     ini_->UpdateFile();
     if (!knownFile) {
         known_.clear();
         knownFile_ = file;
+    }
+    // A removal is dealt with once: a key that stayed for its newer value is not this store's now.
+    for (const QString& name : removed) {
+        known_.remove(name);
+        written_.remove(name);
     }
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         known_.insert(it.key(), it.value());
@@ -186,6 +233,14 @@
         known_.insert(name, ToFileText(FromFileText(text)));
         written_.remove(name);
     }
+    // A name with neither an item nor a key is forgotten: should another program write that key
+    // again, a save must not take it for a removed item's.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (byName.contains(it.key()))
+            ++it;
+        else
+            it = known_.erase(it);
+    }
     // Items the file lacks count as held when loaded: unchanged, they are not written.
     for (int i = 0; i < Items.size(); ++i) {
         const QString name = platform::IniNameKey(Items[i].Name);
